The import file benchmark reports each stage's time separately, but its memory only as one heap peak for loading and validation together. When that peak moves, nobody can tell which stage caused it, how much the finished model keeps, or how many allocations a line costs.

Report the heap for the raw read, the load and the validation separately: allocations per line, peak and what remains held. Also report how the model's held heap compares with that of the raw lines, and what is still held once the model is destroyed. The counters reported today must keep their names and meaning.

The benchmark times four things in each iteration: the raw read, `Carregar`, `ValidarEstrutura` and the destruction of the model. Each has its own best time in milliseconds and, except for the raw read itself, its own ratio to the raw read. Memory gets far less. `pico` is set to `base` once, before the model is built, and is read once, after validation, so `pico_MB` is a single figure for construction, load and validation together.

That single figure hides the answers I want from a memory measurement. Suppose the heap stands at 100 MB when `base` is taken, loading climbs to 340 MB and settles at 300 MB, and validation then climbs to 320 MB and settles at 310 MB. The present lines give `pico_MB` = 240. If loading peaked at only 300 MB and validation at 340 MB, they would also give 240. Those two programs need opposite work, and the output does not distinguish them.

With separate figures, the first case reads as a load peak of 240 MB with 200 MB held, and a validation peak of 220 MB with 210 MB held. In the second case the load peak is 200 MB and the validation peak 240 MB, and the stage to look at is obvious. `pico_MB` stays at 240 in both cases, because it is still the highest point over the same stretch of the program.

The split also matters because work can move between the stages. `TStringList::AddPendente` keeps texts aside and orders them at the list's next use, so a change there could shift memory from loading to validation. The total peak might barely move while both stages change.

Peak and held heap still do not say how many allocations were made, and that number often explains the time of a parser. The allocator is the natural place to count them, since `reservar` already updates `emUso` and `pico` there. I add one relaxed atomic counter, `reservas`, and each stage takes the difference between its value before and after. An allocation that fails is not counted, because the increment comes after the null check.

That counter runs inside the timed stretches, so it has a cost. It is one more relaxed `fetch_add` per allocation, and it applies to the raw read as well as to the model, so the ratios carry it on both sides. `reservar` currently calls `malloc_usable_size` twice for the same pointer, and I read it once instead, which should recover part of that cost. Absolute times may still shift slightly against figures taken earlier.

I put the measuring in one helper, `medirEtapa`, instead of repeating the resets and loads around every call. It restarts `pico` at the heap in use, notes `reservas`, takes the clock, runs the stage, and reads the clock again before it touches any of the counts. The timed stretch therefore holds just the stage, as it does now. A template parameter for the action avoids the indirection and possible allocation of a `std::function`.

Restarting the peak for every stage could quietly change `pico_MB`, which today also covers the construction of the empty model. I therefore measure construction through the same helper and take the maximum of the three peaks, all relative to the same `base`. The three windows follow each other with nothing between them, so their maximum equals the peak the single window gives. Construction time stays out of `carregar_ms` and out of the iteration time, as today.

Both the peak and the held heap are measured above a base that the caller passes, not above the start of the stage. For the model this means that validation's held figure is the whole model, including what loading and construction left, and it is the number to compare with the raw lines. The differences are taken as doubles, so a stage that ends below its base gives a negative number instead of a wrapped `size_t`.

The raw read needs care because it runs twice per iteration into the same vector. `linhas.clear()` destroys the strings but keeps the vector's capacity, so the second read starts with that old buffer still in the heap. Taking the base inside the loop would count the buffer as already there and understate what the lines hold. I take `baseBruto` before the vector exists, so both reads are judged from the same empty state.

The old buffer can still raise the peak of the second read. If the first read peaks 60 MB above the base and the kept buffer takes 16 MB, the second may show 76 MB. I considered swapping in an empty vector before each read, but that would probably move the release of the buffer out of the timed stretch and change what `bruto_ms` measures. Keeping the least value over the runs gives 60 MB and leaves the timing alone.

The least value also suits the other stage figures. The first iteration may create tables that the program keeps for good, and those are not a cost of each file. Later iterations do not pay for them again, so the minimum drops them, just as the best time drops a disturbed run. `pico_MB` keeps its maximum over the iterations, so it can be slightly higher than both stage peaks.

For the output, the raw read, the load and the validation each get allocations per line, peak and held megabytes, under the prefixes the time counters already use. `retido_x` divides the heap held after validation by the heap of the raw lines, in the spirit of `total_x`. For destruction, a peak would only repeat what validation left, so I report just `sobra_B`, the bytes still above the base once the model is gone. It should be at or near zero, and a value that grows with the file would point to a leak.

This is a benchmark, so no assertion fits the figures themselves, and the brief run, with one iteration for all but the largest files, only shows that everything still executes. In that brief run `sobra_B` may include program-wide tables, which is acceptable because no figure is read from it. What I would check by hand on a full run is that `pico_MB` is never below `carregar_pico_MB` or `validar_pico_MB`, that each held figure is at most its own peak, and that the allocations per line stay roughly level from the small files to the large ones.

@@ -2,7 +2,8 @@
 // raw read-and-split of the same file in the same iteration: the file read
 // whole from the page cache, cut into lines and each line cut at its bars.
 // The family file and the plain EFD file hold the same content; every line is
-// valid. Heap in use is counted by this program's own allocator.
+// valid. Heap in use, its peak and the allocations made are counted by this
+// program's own allocator and reported apart for each stage, as the times are.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -34,11 +35,15 @@
 namespace {
 std::atomic<size_t> emUso{0};
 std::atomic<size_t> pico{0};
+// Allocations made since the program started; a stage counts by difference.
+std::atomic<size_t> reservas{0};
 
 void* reservar(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  size_t agora = emUso.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+  const size_t tamanho = malloc_usable_size(p);
+  reservas.fetch_add(1, std::memory_order_relaxed);
+  size_t agora = emUso.fetch_add(tamanho, std::memory_order_relaxed) + tamanho;
   size_t anterior = pico.load(std::memory_order_relaxed);
   while (agora > anterior && !pico.compare_exchange_weak(anterior, agora, std::memory_order_relaxed)) {
   }
@@ -77,6 +82,49 @@
 
 double segundosDesde(Relogio::time_point inicio) {
   return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
+constexpr double kBytesPorMB = 1024.0 * 1024.0;
+
+// What one stage did in one run: its time, the allocations it made, the
+// highest heap use it reached and the heap use it left, the last two in bytes
+// above a base that the caller took.
+struct TMedida {
+  double segundos;
+  double reservas;
+  double pico;
+  double retido;
+};
+
+// Where the least figures of a stage start from.
+constexpr TMedida kSemMedida{1e30, 1e30, 1e30, 1e30};
+
+// Runs one stage under the clock and the allocator's counts. The peak restarts
+// at the heap in use when the stage begins, so that an earlier stage's peak
+// does not show in it. The counts are read outside the timed stretch.
+template <typename TAcao>
+TMedida medirEtapa(size_t base, TAcao acao) {
+  pico.store(emUso.load());
+  const size_t reservasAntes = reservas.load();
+  const auto inicio = Relogio::now();
+  acao();
+  const double segundos = segundosDesde(inicio);
+  const size_t reservasDepois = reservas.load();
+  const size_t picoEtapa = pico.load();
+  const size_t usoDepois = emUso.load();
+  // As doubles: a stage may end below its base.
+  const auto acimaDaBase = [base](size_t bytes) { return static_cast<double>(bytes) - static_cast<double>(base); };
+  return {segundos, static_cast<double>(reservasDepois - reservasAntes), acimaDaBase(picoEtapa),
+          acimaDaBase(usoDepois)};
+}
+
+// Keeps each figure of a stage at its least over the runs: a first run may also
+// pay for what the program then keeps for good.
+void guardarMenor(TMedida& menor, const TMedida& medida) {
+  menor.segundos = std::min(menor.segundos, medida.segundos);
+  menor.reservas = std::min(menor.reservas, medida.reservas);
+  menor.pico = std::min(menor.pico, medida.pico);
+  menor.retido = std::min(menor.retido, medida.retido);
 }
 
 // The family file (extension fields, the family's opening register) or the
@@ -200,62 +248,78 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// Each stage's best time over the iterations: the machine is shared, and the
-// least disturbed iteration is the one that compares.
+// The heap counters of one stage, under the stage's name.
+void relatarHeap(benchmark::State& estado, const std::string& etapa, const TMedida& medida, double linhas) {
+  estado.counters[etapa + "_reservas_linha"] = medida.reservas / linhas;
+  estado.counters[etapa + "_pico_MB"] = medida.pico / kBytesPorMB;
+  estado.counters[etapa + "_retido_MB"] = medida.retido / kBytesPorMB;
+}
+
+// Each stage's best time and least heap figures over the iterations: the
+// machine is shared, and the least disturbed iteration is the one that
+// compares. Only pico_MB, the model's peak from its construction to the end of
+// its validation, is the highest of the iterations.
 void medir(benchmark::State& estado, const TConteudo& c) {
   const std::string caminho = caminhoArquivo(c);
   {
     std::ofstream f(caminho, std::ios::binary);
     f << gerarArquivo(c);
   }
-  constexpr double kNenhum = 1e30;
-  double bruto = kNenhum, carregar = kNenhum, validar = kNenhum, destruir = kNenhum, picoModelo = 0;
+  TMedida bruto = kSemMedida, carregar = kSemMedida, validar = kSemMedida, destruir = kSemMedida;
+  double picoModelo = 0;
   size_t linhasArquivo = 0, mensagens = 0;
   for (auto _ : estado) {
+    // Taken before any line is held: the second read starts with the room that
+    // the first one left in the vector, which must not count as already there.
+    const size_t baseBruto = emUso.load();
     std::vector<std::string> linhas;
     for (int k = 0; k < 2; ++k) {  // the first read may still pay for the heap's growth
       linhas.clear();
-      const auto t0 = Relogio::now();
-      benchmark::DoNotOptimize(lerEDividir(caminho, linhas));
-      bruto = std::min(bruto, segundosDesde(t0));
+      guardarMenor(bruto, medirEtapa(baseBruto, [&] { benchmark::DoNotOptimize(lerEDividir(caminho, linhas)); }));
     }
     linhasArquivo = linhas.size();
 
     const size_t base = emUso.load();
-    pico.store(base);
     std::unique_ptr<TArquivoIcms> arquivo;
-    if (c.familia)
-      arquivo = std::make_unique<TArquivoSpedQV>();
-    else
-      arquivo = std::make_unique<TArquivoSimples>();
-    auto t0 = Relogio::now();
-    arquivo->Carregar(linhas);
-    const double umCarregar = segundosDesde(t0);
-    t0 = Relogio::now();
-    arquivo->ValidarEstrutura();
-    const double umValidar = segundosDesde(t0);
+    // Building the empty model counts for the model's peak, not for a stage's time.
+    const TMedida umCriar = medirEtapa(base, [&] {
+      if (c.familia)
+        arquivo = std::make_unique<TArquivoSpedQV>();
+      else
+        arquivo = std::make_unique<TArquivoSimples>();
+    });
+    const TMedida umCarregar = medirEtapa(base, [&] { arquivo->Carregar(linhas); });
+    const TMedida umValidar = medirEtapa(base, [&] { arquivo->ValidarEstrutura(); });
     mensagens = arquivo->GetMensagens().size();
-    picoModelo = std::max(picoModelo, static_cast<double>(pico.load() - base));
-    t0 = Relogio::now();
-    arquivo.reset();
-    destruir = std::min(destruir, segundosDesde(t0));
-    carregar = std::min(carregar, umCarregar);
-    validar = std::min(validar, umValidar);
-    estado.SetIterationTime(umCarregar + umValidar);
+    const TMedida umDestruir = medirEtapa(base, [&] { arquivo.reset(); });
+    guardarMenor(carregar, umCarregar);
+    guardarMenor(validar, umValidar);
+    guardarMenor(destruir, umDestruir);
+    picoModelo = std::max({picoModelo, umCriar.pico, umCarregar.pico, umValidar.pico});
+    estado.SetIterationTime(umCarregar.segundos + umValidar.segundos);
   }
   std::remove(caminho.c_str());
   estado.counters["linhas"] = static_cast<double>(linhasArquivo);
   estado.counters["mensagens"] = static_cast<double>(mensagens);
-  estado.counters["bruto_ms"] = bruto * 1e3;
-  estado.counters["carregar_ms"] = carregar * 1e3;
-  estado.counters["validar_ms"] = validar * 1e3;
-  estado.counters["destruir_ms"] = destruir * 1e3;
-  estado.counters["carregar_x"] = carregar / bruto;
-  estado.counters["validar_x"] = validar / bruto;
-  estado.counters["total_x"] = (carregar + validar) / bruto;
-  estado.counters["destruir_x"] = destruir / bruto;
-  estado.counters["ns_linha"] = (carregar + validar) / static_cast<double>(linhasArquivo) * 1e9;
-  estado.counters["pico_MB"] = picoModelo / (1024.0 * 1024.0);
+  const double totalLinhas = static_cast<double>(linhasArquivo);
+  const double segundosModelo = carregar.segundos + validar.segundos;
+  estado.counters["bruto_ms"] = bruto.segundos * 1e3;
+  estado.counters["carregar_ms"] = carregar.segundos * 1e3;
+  estado.counters["validar_ms"] = validar.segundos * 1e3;
+  estado.counters["destruir_ms"] = destruir.segundos * 1e3;
+  estado.counters["carregar_x"] = carregar.segundos / bruto.segundos;
+  estado.counters["validar_x"] = validar.segundos / bruto.segundos;
+  estado.counters["total_x"] = segundosModelo / bruto.segundos;
+  estado.counters["destruir_x"] = destruir.segundos / bruto.segundos;
+  estado.counters["ns_linha"] = segundosModelo / totalLinhas * 1e9;
+  relatarHeap(estado, "bruto", bruto, totalLinhas);
+  relatarHeap(estado, "carregar", carregar, totalLinhas);
+  relatarHeap(estado, "validar", validar, totalLinhas);
+  // The validated model's heap against that of the lines it was loaded from,
+  // and the bytes still held once the model is gone.
+  estado.counters["retido_x"] = validar.retido / bruto.retido;
+  estado.counters["sobra_B"] = destruir.retido;
+  estado.counters["pico_MB"] = picoModelo / kBytesPorMB;
   estado.counters["rss_max_MB"] = rssMaximoMB();
 }
 
@@ -276,7 +340,8 @@
 
 }  // namespace
 
-// Three iterations each (the largest files two); each stage reports its best.
+// Three iterations each (the largest files two); each stage reports its best
+// time and its least heap figures.
 void tamanhos(benchmark::internal::Benchmark* b) {
   b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(seRapido(1, 3));
 }
